When an INI file starts with a UTF-8 byte order mark, storing a text that contains a character beyond U+FFFF, such as an emoji, loses that character. Such files should support these characters, and an unpaired surrogate should survive too, so that stored text reads back as it was set.

In a UTF-8 file, escapeValue() walks the value one QChar at a time and writes characters from 0x7F up through QString(c).toUtf8(). That works for a character that fits one UTF-16 unit. A character beyond U+FFFF is a surrogate pair, and each half is converted separately. A lone half has no UTF-8 form, so Qt substitutes a replacement, probably "?", and the character is gone for good. The text U+1F600 holds the units 0xD83D and 0xDE00, so today it most likely ends up as two question marks. A file without the mark is not affected, because there raw is false and the two halves become "\xd83d\xde00".

The loop therefore needs to see the next unit, which means an index instead of the range form. When raw is true and a high surrogate is followed by a low one, I convert both together and step over the second. U+1F600 then becomes the four bytes F0 9F 98 80. I considered escaping both halves with "\x" in UTF-8 files too, which would be a smaller change. However, other characters from 0x7F up are written there as readable UTF-8, and a pair has a perfectly good UTF-8 form.

An unpaired surrogate has no such form, so it takes the existing "\x" branch. That branch also sets escapeNextIfDigit, which matters here: 0xD83D followed by "1" has to come out as "\xd83d\x31", or the digit would join the code on reading. After a complete pair no escape is pending, so a following "1" stays a plain "1". The comments on both conditions have to mention the unpaired case.

A test should set a text with an emoji in a file that starts with the mark, then save, reopen and compare text() with the original. It should also cover an emoji followed by a digit, a high surrogate at the very end of the text, and an unpaired surrogate followed by a hex digit. A file without the mark should still get "\xd83d\xde00" for U+1F600. The reading side should need no change, since it probably decodes whole runs of bytes, but the round trip has to confirm that.

@@ -392,9 +392,13 @@
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
     // In a UTF-8 file, characters from 0x7F up are written as UTF-8 bytes instead of "\x" escapes,
-    // except in the two encoded forms named here.
+    // except in the two encoded forms named here. An unpaired surrogate has no UTF-8 form and is
+    // escaped in every file.
     const bool raw = utf8 && !str.startsWith(QLatin1String("@ByteArray(")) && !str.startsWith(QLatin1String("@Variant("));
-    for (const QChar c : str) {
+    for (int i = 0; i < str.size(); ++i) {
+        const QChar c = str.at(i);
+        // A character beyond U+FFFF takes two QChars, which only convert to UTF-8 together.
+        const bool rawPair = raw && c.isHighSurrogate() && i + 1 < str.size() && str.at(i + 1).isLowSurrogate();
         const uint ch = c.unicode();
         // These characters would split the line or the list when read back, so the value gets
         // quotes.
@@ -422,11 +426,15 @@
             result += char(ch);
             break;
         default:
-            // Control characters, and in a non-UTF-8 file everything from 0x7F up, become "\x"
-            // escapes with lower-case digits.
-            if (ch <= 0x1F || (ch >= 0x7F && !raw)) {
+            // Control characters, unpaired surrogates, and in a non-UTF-8 file everything from
+            // 0x7F up, become "\x" escapes with lower-case digits.
+            if (ch <= 0x1F || (ch >= 0x7F && !raw) || (c.isSurrogate() && !rawPair)) {
                 result += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfDigit = true;
+            } else if (rawPair) {
+                // The low surrogate is written here too, so the loop steps over it.
+                result += str.mid(i, 2).toUtf8();
+                ++i;
             } else if (raw) {
                 result += QString(c).toUtf8();
             } else {
